The sprite batch tests check leaving out covered sprites with just one sprite and one cover. Nothing pins what happens when a third sprite lies between them, when the cover is drawn first, or when two covers hide a sprite only together. A mistake there would drop visible sprites or draw hidden ones unnoticed. Please add tests for these cases.

The batch leaves out a quad when later opaque quads cover it completely, and it promises that the picture stays the same to the last bit. That promise depends on more than the covered sprite and its cover. A quad drawn between the two matters if it may be nearer than the cover, because it then keeps its pixels through the depth test, and the first sprite can still show through it. The rule also lets several later quads hide one quad together. Both parts need at least three sprites in a flush, and the existing checks probably use no more than two.

Each new case asks how many quads were left out as hidden. That number comes from `GetSpriteFrameStats()`, while the fixture's flush returns the device's `GpuStats`. I therefore want a small fixture helper, `Hidden`, that flushes the sprites in order and returns `hiddenQuads`. Repeating the flush and the lookup in every check would work too, but the sprite order is the point of each case and reads better on one line. I prefer this to testing the pure functions behind the decision, because here the boxes, depths and opacity come from real sprites going through the batch.

For the sprite in between, I take a see-through sprite of size 10 and an opaque cover of size 40, both at depth 0. With a see-through sprite of size 20 between them at the same depth, the cover hides both, so `Hidden` gives 2 and only the cover's 6 indices are drawn. With the middle sprite at depth -20, nothing may be left out: `Hidden` gives 0 and 18 indices are drawn. If the batch ignored the nearer sprite, it would drop the first one and give 1 and 12, and the new checks would fail. Today nothing in the surrounding checks would notice that mistake.

Two more cases mark the limits of that rule. A nearer sprite moved to x = 200 shares no pixel with the first one, so it must not prevent the hiding, and the count is 1. When the cover is drawn first, the smaller sprite lands on top of it at equal depth, which the less-or-equal depth test lets through, so the count is 0.

For two covers, a sprite of size 100 spans x from -50 to 50. A cover of size 160 at x = -60 reaches only to 20, and its twin at x = 60 starts at -20, so each alone gives 0 and both together give 1. Their overlap of 40 units keeps pixel rounding at the edges from deciding the result. In this part I check only the hidden count, since the way a partly covered draw is limited to rectangles is a separate matter. All the sprites sit well inside the camera's view, so none of them drops out for being off the screen.

@@ -81,6 +81,12 @@
     for (GameObject* o : sprites) Draw(o);
     FlushSprites();
     return Stats();
+  }
+
+  // How many of the sprites, sent in order with a plain flush, were left out as hidden.
+  uint64_t Hidden(std::initializer_list<GameObject*> sprites) {
+    Flush(sprites);
+    return GetSpriteFrameStats().hiddenQuads;
   }
 
   std::unique_ptr<Texture> opaque_;
@@ -159,6 +165,32 @@
   GameObject* floor = Sprite(75, 75, 0.0f, 300, opaque_.get());
   EXPECT_EQ(Flush({backdrop, floor}).drawsScissored, 2u);
   EXPECT_EQ(Stats().drawCalls, 3u);
+}
+
+TEST_F(SpriteFrameTest, WhatLiesBetweenAndSeveralCoversDecideWhetherASpriteIsLeftOut) {
+  GameObject* under = Sprite(0, 0, 0.0f, 10, seeThrough_.get());
+  GameObject* over = Sprite(0, 0, 0.0f, 40, opaque_.get());
+  // A see-through sprite between them at the same depth is covered along with the first.
+  GameObject* level = Sprite(0, 0, 0.0f, 20, seeThrough_.get());
+  EXPECT_EQ(Hidden({under, level, over}), 2u);
+  EXPECT_EQ(Stats().indicesDrawn, 6u);
+  // A nearer one keeps its pixels from the cover, and the first sprite shows through it.
+  GameObject* pane = Sprite(0, 0, -20.0f, 20, seeThrough_.get());
+  EXPECT_EQ(Hidden({under, pane, over}), 0u);
+  EXPECT_EQ(Stats().indicesDrawn, 18u);
+  // Nearer, but elsewhere on the screen: it changes nothing for the first.
+  GameObject* aside = Sprite(200, 0, -20.0f, 20, seeThrough_.get());
+  EXPECT_EQ(Hidden({under, aside, over}), 1u);
+  // Drawn before the sprite, the cover hides nothing of it.
+  EXPECT_EQ(Hidden({over, under}), 0u);
+
+  // Two covers, neither of which reaches across the sprite alone, hide it together.
+  GameObject* wide = Sprite(0, 0, 0.0f, 100, seeThrough_.get());
+  GameObject* left = Sprite(-60, 0, 0.0f, 160, opaque_.get());
+  GameObject* right = Sprite(60, 0, 0.0f, 160, opaque_.get());
+  EXPECT_EQ(Hidden({wide, left}), 0u);
+  EXPECT_EQ(Hidden({wide, right}), 0u);
+  EXPECT_EQ(Hidden({wide, left, right}), 1u);
 }
 
 TEST_F(SpriteFrameTest, MeshTrianglesJoinTheFrameAsQuads) {
